A failure injected without a count should apply to every request on its path until it is cleared, but no test checks that it persists or that clearing it brings the ordinary answer back. Cover both ways of clearing, so a regression cannot silently distort tests that rely on standing failures.

`RefService::Failure` has a `times` member that defaults to -1, and a negative value means that the failure applies to every request. The service offers two ways to end such a failure: `ClearFailure` for one path, and `ClearOverrides` for replies and failures together. Around the present `ClearOverrides` call, the test checks that the `/api/gs` reply returns to `gs.json`, which says something about replies but nothing about failures. The delayed-answer test does set an uncounted failure, with `delayMs` at 60'000, but its purpose is the delay and the connection, not how long the failure stays in force.

I add one test for the path-specific case and extend the override test for the general one. Another row in a table of counted failures would probably not fit, because a loop bounded by `times` would not run at all for -1. The `ClearOverrides` check belongs where that call already stands. There I put the failure on `/api/session`, so it does not interfere with the replies that the same test sets on other paths.

With status 503 on `/api/gs` and `times` left alone, three requests in a row should each report 503. If the service treated -1 as a single use, the second request would get the ordinary reply and the new test would fail at that attempt. After `ClearFailure`, the next request must succeed and its body must equal `DefaultReply("gs.json", service_.origin())`. Comparing the body as well as `ok` shows that the real reply is back and not merely some successful answer.

For `ClearOverrides`, `/api/session` should answer 500 before the call and 200 after it. Today a `ClearOverrides` that dropped replies but kept failures would still pass these lines; with the new check it would return 500 where 200 is expected. Checking the 500 first matters, because otherwise a failure that never took effect would look like one that had been cleared. The service itself needs no change, since its header already promises this behaviour.

@@ -269,7 +269,14 @@
     // given. The batch holds one record, so an ordinary answer would have said 1.
     EXPECT_EQ(Text(events.body), R"({"Result": 9})");
 
+    // ClearOverrides ends failures as well as replies, so one without a count is left standing here.
+    RefService::Failure standing;
+    standing.status = 500;
+    service_.SetFailure("/api/session", standing);
+    EXPECT_EQ(Fetch(Post("/api/session" + kAccount, {{"TimerSec", "13"}})).status, 500);
+
     service_.ClearOverrides();
+    EXPECT_EQ(Fetch(Post("/api/session" + kAccount, {{"TimerSec", "13"}})).status, 200);
     gs = Fetch(Post("/api/gs" + kAccount, kInitForm, true));
     ASSERT_TRUE(gs.ok) << gs.error;
     EXPECT_EQ(json::parse(Text(gs.body), nullptr, false), DefaultReply("gs.json", service_.origin()));
@@ -344,6 +351,20 @@
     }
 }
 
+TEST_F(ReferenceServiceTest, FailureWithoutACountLastsUntilCleared) {
+    // times keeps its default, which applies the failure to every request.
+    RefService::Failure failure;
+    failure.status = 503;
+    service_.SetFailure("/api/gs", failure);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(Fetch(Post("/api/gs" + kAccount, kInitForm)).status, 503) << attempt;
+
+    service_.ClearFailure("/api/gs");
+    HttpResponse after = Fetch(Post("/api/gs" + kAccount, kInitForm));
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(json::parse(Text(after.body), nullptr, false), DefaultReply("gs.json", service_.origin()));
+}
+
 TEST_F(ReferenceServiceTest, DelayedAnswerHoldsOnlyItsOwnConnectionAndStopEndsIt) {
     RefService::Failure slow;
     slow.delayMs = 60'000;
